LIKE matching wastes work on keys that cannot match. For a pattern such as '%xyz', the text after the final '%' is tried at one start position after another, although it can only match at the end of the string. A string with fewer bytes than the pattern requires is also walked before it is refused. Please make ApsLikeMatch compare the part after the last '%' only at the end of the string, and refuse strings whose length already rules out a match. Match results must stay exactly as they are, including escapes, '_' and empty strings.

ApsLikeMatch handles every '%' that has other tokens after it the same way. It skips the run of '%', notes the string position in starI and the pattern position in starJ, and goes on comparing. On a mismatch it sets i to ++starI and j to starJ and tries again. It gives up only when no '%' has been passed or when starI has reached len. The result is correct, but the matcher never uses the fact that what follows the last '%' has a single possible place.

That part of the pattern contains no further '%', so each of its tokens takes exactly one string byte. If it consists of k tokens, it must match the last k bytes of the string. Trying it at any earlier start is wasted, because even a successful comparison there leaves string bytes over, and the present loop then treats that as a mismatch and moves on. Suffix patterns are an ordinary use of LIKE, and an index scan passes key bytes to this function, so the wasted attempts probably recur for many keys.

Length is the second fact that goes unused. Every token other than '%' needs one byte, so the count of those tokens is a lower bound on the length of a matching string. Without any '%' it is the exact length. At present such a string is refused only after the comparison has run into its end or into a mismatch.

I therefore want to measure the pattern once before matching. One pass with TokenAt can give the minimum length, the position after the last '%' and the number of string bytes that this tail takes. I prefer going through TokenAt to searching backwards for '%', because a backward search cannot easily tell an escaped '%' from a real one. The forward pass uses the same Kind and Width that the matching loop works with, so the two cannot disagree about what a token is.

In the loop, the '%' branch then has two cases. If j lands on the tail position, this was the last '%': i jumps to len minus the tail length, which I call body, and starJ goes back to -1 so that a mismatch in the tail is final. If i is already past body, the earlier parts have used bytes that the tail needs, and the answer is false. For any earlier '%' the retry logic stays, but it can stop at body instead of len. The part after such a '%' holds at least one token, because the run of '%' has been skipped, so a start at body or later can never leave room for the tail.

Take the string "aaaa" with the pattern "%aab". Today the part "aab" is tried with starI at 0, 1, 2, 3 and 4, and the function returns false only once starI equals len. With the measurement, the minimum length is 3, the tail begins at pattern position 1 and takes 3 bytes, and body is 1. The comparison starts at i = 1, the two 'a' bytes agree, 'b' meets 'a', and the function returns false after that single attempt. For "ab" against "a_b" the minimum length is 3 and the string has 2 bytes, so the answer is false before the loop starts.

A pattern with a '%' in the middle has to keep its retries. For "abcb" against "%b%cb" the tail "cb" takes 2 bytes and body is 2. The first '%' starts at 0, where 'b' does not match 'a', so starI moves to 1, which is still below body. There 'b' matches, the last '%' is reached with i = 2, and the tail matches the final two bytes. The result is true, as it is today. Against "xab", the pattern "%ab%b" reaches its last '%' with i = 3 while body is 2, so it is correctly refused instead of letting 'b' be used twice.

The branch for a used-up pattern gets simpler as well. The pattern can now run out in only two ways: it has no '%' and the lengths were found equal, or the tail was started exactly its own length before the end. In both cases i equals len, so the separate test is no longer needed. The empty string needs no function of its own either: it matches exactly when the minimum length is 0, which means that the pattern holds nothing but real '%' tokens. That is the same condition OnlyPercent checks, so OnlyPercent can go. The comments on the retry and on starI have to follow the new meaning.

The price is one pass over the pattern on every call, even when the first byte would have settled the matter. I accept that, since the pass is linear in the pattern while the retries it avoids can multiply string and pattern length. Measuring once per scan would be cheaper still, but it would need a different interface for the callers. The worst case for parts between two '%' stays bounded by string times pattern.

Tests should pin results, since no answer may change. Useful cases are a suffix that also occurs earlier in the string, such as "abab" against "%ab", and a tail that would overlap an earlier part, such as "xab" against "%ab%b". An escaped '%' after the last real one, strings one byte too short and one byte too long for a pattern without '%', and an empty string against "%%" and "%_" belong there too. A comparison with a plain recursive matcher over short random strings would cover the combinations between them.

@@ -2,9 +2,11 @@
 // byte, the escape character makes the byte after it plain. A zero byte ends
 // the string as the end of its length does.
 //
-// The matcher walks the pattern once and, on a mismatch, lets the last '%'
-// absorb one more byte (a later '%' can absorb whatever an earlier one
-// could), so a hostile pattern costs at most string x pattern steps.
+// The pattern is measured first: a string too short for it is refused, and
+// what follows the last '%' is compared once, at the end of the string. Up to
+// there a mismatch lets the '%' passed last absorb one more byte (a later '%'
+// can absorb whatever an earlier one could), so a hostile pattern costs at
+// most string x pattern steps.
 #include "apsint.h"
 
 #include <cstring>
@@ -28,13 +30,28 @@
     return {1, 0, pat[j]};
 }
 
-// Pattern bytes left from j are '%' only.
-bool OnlyPercent(const uint8_t* pat, int32_t j, int32_t m, uint8_t esc)
+// What a pattern asks of a string: each token but '%' takes one byte of it.
+struct Shape {
+    int32_t MinLen;   // string bytes the pattern takes at least
+    int32_t TailPos;  // where the pattern goes on after its last '%', -1 without one
+    int32_t TailLen;  // string bytes that tail takes
+};
+
+Shape ShapeOf(const uint8_t* pat, int32_t m, uint8_t esc)
 {
-    for (; j < m; ++j)
-        if (pat[j] != '%' || (esc && pat[j] == esc))
-            return false;
-    return true;
+    Shape s = {0, -1, 0};
+    for (int32_t j = 0; j < m;) {
+        Token t = TokenAt(pat, j, m, esc);
+        j += t.Width;
+        if (t.Kind == 2) {
+            s.TailPos = j;
+            s.TailLen = 0;
+        } else {
+            ++s.MinLen;
+            ++s.TailLen;
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -50,21 +67,31 @@
     const void* zero = len > 0 ? std::memchr(str, 0, static_cast<size_t>(len)) : nullptr;
     if (zero)
         len = static_cast<int32_t>(static_cast<const uint8_t*>(zero) - str);
+    const Shape shape = ShapeOf(pat, m, esc);
     if (len <= 0)
-        return OnlyPercent(pat, 0, m, esc);
+        return shape.MinLen == 0;
+    // Without a '%' the lengths must agree.
+    if (len < shape.MinLen || (shape.TailPos < 0 && len > shape.MinLen))
+        return false;
+    const int32_t body = len - shape.TailLen;   // string bytes in front of the tail
     int32_t i = 0, j = 0;
-    int32_t starI = -1, starJ = -1;   // where the last '%' took over, and the pattern after it
+    int32_t starI = -1, starJ = -1;   // where a '%' before the last one took over, and the pattern after it
     for (;;) {
         if (j >= m) {
-            if (i >= len)
-                return true;
+            return true;   // the lengths agree, so the string is used up too
         } else {
             Token t = TokenAt(pat, j, m, esc);
             if (t.Kind == 2) {
                 while (j < m && TokenAt(pat, j, m, esc).Kind == 2)
                     ++j;
-                if (j >= m)
-                    return true;
+                if (j == shape.TailPos) {
+                    // The last '%': the tail matches the string's end or nothing.
+                    if (i > body)
+                        return false;
+                    i = body;
+                    starJ = -1;
+                    continue;
+                }
                 starI = i;
                 starJ = j;
                 continue;
@@ -75,11 +102,11 @@
                 continue;
             }
         }
-        // A mismatch, or pattern used up before the string: the last '%'
-        // takes one more byte; with none, or the string used up, no match.
-        if (starJ < 0 || starI >= len)
+        // A mismatch: the '%' that took over takes one more byte; with none,
+        // or no byte left in front of the tail, no match.
+        if (starJ < 0 || ++starI >= body)
             return false;
-        i = ++starI;
+        i = starI;
         j = starJ;
     }
 }
